The recorder settings tests drive the modal dialog only by typing fresh key texts and pressing OK. Cancel is not covered, nor is OK on keys still shown as the dialog opened, nor retyping a refused key while the dialog stays open. After a refusal only the start text is compared, although the test name promises both. A refusal without a message box would also leave the test run hanging. Please cover these cases, and make a dialog left open by a test end by itself with a recognisable result, so that regressions show up as failures.

The OK test starts the dialog with DoModal and acts from a step inside the modal loop. That step types a start and a stop text, sends IDOK, and then looks at the recorded messages. If there is any message, it treats the OK as refused, compares the start text, and calls EndDialog with IDCANCEL so that DoModal returns. If there is no message, it does nothing more and relies on OK having closed the dialog.

The weakness lies in using the message list as the sign that the dialog is still open. If OK ever refused a key silently, messages would be empty, the step would not end the dialog, and DoModal would not return. For the start text "NUM *" this would mean a hanging test run rather than a failed check. A hang is the worst outcome for a regression, because it does not say which case went wrong.

The same shortcut hides the opposite fault. If OK showed "Wrong Hotkey for Start" and accepted the dialog anyway, the step would still call EndDialog(IDCANCEL) because a message was recorded. That call probably overwrites the result that OK had just set, so result would be IDCANCEL and the check would pass. The test cannot tell a dialog that stayed open from one that complained and closed.

The dialog itself can answer the question better. CWnd declares ContinueModal as a public virtual method, and the flag WF_CONTINUEMODAL is described as meaning that the modal loop goes on. After the step has acted, a true ContinueModal means that nobody has ended the loop. I take it that EndDialog clears that flag for a running modal dialog, which is the usual arrangement in this kind of class library.

I therefore want one fixture helper, RunDialog, which runs DoModal through RunWithModalStep, calls the given step, and ends the dialog only if its loop would still go on. It ends the dialog with a value of its own, kLeftOpen, which is 100 and so neither IDOK nor IDCANCEL. The helper also clears messages first, because leftovers from an earlier dialog would otherwise pass for messages of this one. The OK test does that by hand today.

I considered keeping IDCANCEL as the ending value, since the present comment says that it tells a forced end apart from an accepted OK. That is enough while IDOK is the only other outcome. Once a test presses Cancel itself, IDCANCEL becomes a real answer of the dialog, and a forced end must not look the same. A separate value also makes a failing comparison readable.

Another possibility is a second timer that closes the dialog after a while. It would stop the hang, but it would bring timing into tests that need none, and it would not say whether the dialog was open when the step finished. Asking ContinueModal right after the step is deterministic and fits the way RunWithModalStep already works.

With the helper in place, the OK test keeps its table and its checks. For the texts "F7" and "0xZZ" the step today finds a message, sees that the start text is still "F7", and ends the dialog with IDCANCEL. With the helper, the step compares both texts, "F7" and "0xZZ", and RunDialog then ends the open dialog, so the result is 100. For "0x7a" and "f11" no message comes, OK has ended the loop, and the result stays IDOK as before.

Comparing the stop text closes a small gap. The test name says that OK keeps the texts, but only the start text is read back. A refusal that cleared or rewrote the stop field would go unnoticed. Both fields are filled in by the same step, so reading both back needs no new setup.

The next gap concerns keys that nobody retypes. The comment above kNameCases says that formatting is not fully reversible: codes 91 and 92 are both shown as "Win", which parses as 92, and "NUM *" is refused by the parser. For the dialog this means that pressing OK without typing can refuse a key or change it. That follows from the two conversions, but no test states it at the level of the dialog, so I also want to say it in that comment.

One scenario can cover this together with correcting a refused key. The dialog opens with a start key of 106 and a stop key of 91, so the fields should show "NUM *" and "Win". The first OK should say "Wrong Hotkey for Start". The step then clears the messages, types "*" as the start key and presses OK again, which should be accepted without a message. Afterwards m_startKey is 106 and m_stopKey is 92, although the stop field was not touched. The second OK only works if the refusal really left the dialog open, so the scenario also confirms that part in the way a user meets it. The same dialog starts with a divisor of 2 and a layered option of 0, and I check that an accepted OK gives both back unchanged.

Cancel needs a test of its own. The dialog opens with 118 and 121, the step types "f11" as the start key and "0xZZ" as the stop key, and then sends IDCANCEL. I expect IDCANCEL as the result, no message, and both members still at 118 and 121. One valid text and one bad text are useful together: the valid one would show up as 122 if Cancel stored keys, and the bad one would cause a message if Cancel checked them. The dialog class declares an override of OnOK but none of OnCancel, so the base behaviour should apply.

I deliberately leave some things unpinned. I do not check what m_startKey holds while a dialog is refused, because nothing in these tests promises a value there. I also do not add a case where both texts are bad, since the order in which the fields are checked is not settled by the existing cases, whose comment stresses that each refused case has just one bad key.

What remains is small. The new helper takes a std::function, so the standard header should be included directly instead of relying on ModalStep.h to bring it in. The opening comment speaks of a single OK test that runs modally, which is no longer accurate once Cancel is covered, so it has to mention both. The dialog code does not need to change, because all of these expectations describe how it should already behave.

@@ -2,10 +2,12 @@
  * Checks the recording settings dialog: how hotkey texts become key codes and back, how the rate
  * choice sets divisor and capture rate, and what OK accepts. The two conversions are static and
  * run from tables without a window. The rate test creates the dialog modeless and sends it the
- * notification itself, while the OK test runs it modally and acts from a step inside the modal
- * loop.
+ * notification itself, while the OK and Cancel tests run it modally and act from a step inside
+ * the modal loop.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "animexport/CRecordSettingsDlg.h"
 #include "platform/classlib/CComboBox.h"
@@ -13,6 +15,9 @@
 #include "tests/document/DocumentTestSupport.h"
 
 namespace {
+
+// The result RunDialog gives for a dialog that its step left open; neither IDOK nor IDCANCEL.
+const int kLeftOpen = 100;
 
 struct ParseCase
 {
@@ -37,7 +42,8 @@
 
 // Formatting is not fully reversible. Codes 91 and 92 are both shown as "Win", which parses as 92;
 // "NUM *" is refused by the parser, which takes "*" instead. Unnamed codes appear as lower-case
-// hex of at least two digits, without a prefix, and 60 gives an empty text.
+// hex of at least two digits, without a prefix, and 60 gives an empty text. The dialog shows its
+// keys this way, so OK can refuse or change a key whose text nobody touched.
 const NameCase kNameCases[] = {
     {17, L"Control"}, {91, L"Win"},    {92, L"Win"},     {106, L"NUM *"}, {111, L"NUM /"},
     {118, L"F7"},     {121, L"F10"},   {122, L"F11"},    {123, L"F12"},   {187, L"OEM +"},
@@ -46,7 +52,24 @@
 };
 
 class RecordSettingsTest : public DocumentTest
-{};
+{
+protected:
+    // Runs the dialog modally, with `step` acting inside its loop, and returns DoModal's result.
+    // DoModal would not return from a dialog that the step leaves open, so that one is ended here.
+    int RunDialog(CRecordSettingsDlg& dialog, const std::function<void()>& step)
+    {
+        // Leftovers from an earlier dialog would pass for messages of this one.
+        messages.clear();
+        int result = 0;
+        RunWithModalStep([&] { result = static_cast<int>(dialog.DoModal()); },
+                         [&] {
+                             step();
+                             if (dialog.ContinueModal())
+                                 dialog.EndDialog(kLeftOpen);
+                         });
+        return result;
+    }
+};
 
 } // namespace
 
@@ -92,6 +115,20 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(RecordSettingsTest, CancelChecksNoTextAndKeepsTheKeys)
+{
+    CRecordSettingsDlg dialog(30, 1, 0, 118, 121);
+    const int result = RunDialog(dialog, [&] {
+        dialog.SetDlgItemText(CRecordSettingsDlg::kIdStartKey, L"f11");
+        dialog.SetDlgItemText(CRecordSettingsDlg::kIdStopKey, L"0xZZ");
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(118, dialog.m_startKey);
+    EXPECT_EQ(121, dialog.m_stopKey);
+}
+
 TEST_F(RecordSettingsTest, OkRefusesKeysWithoutANameAndKeepsTheTexts)
 {
     struct OkCase
@@ -110,29 +147,22 @@
         {L"0x7a", L"f11", nullptr},
     };
     for (const OkCase& c : cases) {
-        // The modal step takes any message as a refusal, so leftovers from the previous case must
-        // go first.
-        messages.clear();
         CRecordSettingsDlg dialog(30, 9, 1, 122, 119);
-        int result = 0;
-        RunWithModalStep([&] { result = static_cast<int>(dialog.DoModal()); },
-                         [&] {
-                             dialog.SetDlgItemText(CRecordSettingsDlg::kIdStartKey, c.start);
-                             dialog.SetDlgItemText(CRecordSettingsDlg::kIdStopKey, c.stop);
-                             dialog.SendMessage(WM_COMMAND, IDOK, 0);
-                             if (!messages.empty()) {
-                                 CString kept;
-                                 dialog.GetDlgItemText(CRecordSettingsDlg::kIdStartKey, kept);
-                                 EXPECT_STREQ(c.start, kept.GetString());
-                                 // A refused OK leaves the dialog open, so the step has to end it
-                                 // or DoModal would not return. IDCANCEL also tells this ending
-                                 // apart from an accepted OK.
-                                 dialog.EndDialog(IDCANCEL);
-                             }
-                         });
+        const int result = RunDialog(dialog, [&] {
+            dialog.SetDlgItemText(CRecordSettingsDlg::kIdStartKey, c.start);
+            dialog.SetDlgItemText(CRecordSettingsDlg::kIdStopKey, c.stop);
+            dialog.SendMessage(WM_COMMAND, IDOK, 0);
+            if (!messages.empty()) {
+                CString kept;
+                dialog.GetDlgItemText(CRecordSettingsDlg::kIdStartKey, kept);
+                EXPECT_STREQ(c.start, kept.GetString());
+                dialog.GetDlgItemText(CRecordSettingsDlg::kIdStopKey, kept);
+                EXPECT_STREQ(c.stop, kept.GetString());
+            }
+        });
         if (c.said != nullptr) {
             EXPECT_TRUE(Said(c.said)) << CStringA(c.start).GetString();
-            EXPECT_EQ(IDCANCEL, result);
+            EXPECT_EQ(kLeftOpen, result);
         } else {
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ(IDOK, result);
@@ -144,3 +174,23 @@
         }
     }
 }
+
+TEST_F(RecordSettingsTest, ARefusedKeyCanBeRetypedAndUntouchedKeysAreReadFromTheirNames)
+{
+    // 106 is shown as "NUM *", which OK refuses even untouched; "*" is the text it takes. 91 is
+    // shown as "Win" and so comes back as 92.
+    CRecordSettingsDlg dialog(30, 2, 0, 106, 91);
+    const int result = RunDialog(dialog, [&] {
+        dialog.SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(Said(L"Wrong Hotkey for Start"));
+        messages.clear();
+        dialog.SetDlgItemText(CRecordSettingsDlg::kIdStartKey, L"*");
+        dialog.SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(messages.empty());
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(106, dialog.m_startKey);
+    EXPECT_EQ(92, dialog.m_stopKey);
+    EXPECT_EQ(2, dialog.m_divisor);
+    EXPECT_EQ(0, dialog.m_layered);
+}
